Simplify the attach of an inherited connection. IpcAttachConnection does several jobs in one body today: it attaches the descriptors, restores the exported reconnect state, cleans up after failures and secures the handle. Its exit trace has to be repeated at each return, and its name is spelled out as a literal in six places. The helper that reads a descriptor number also reports success twice, once as a bool and once through an end pointer. Each job should stand on its own and each fact be stated once. Handles, marked errors, log and trace texts and parsed descriptor numbers must stay the same.

IpcAttachConnection opens with DbgFcnIn, and from then on each return has to go through the small function Out, which calls DbgFcnOut and hands the value back. There are five such returns: four with -1 and one with the handle. Nothing enforces this rule. A plain `return -1` added later would compile and would leave the function's level on the trace stack. DbgFcnOut does repair an unbalanced stack, but it reports that at level -2, which also goes to the shared log.

The restore of the exported state sits in the middle of the same body. It reads the variable, removes it, checks the text, copies the fields into the entry and also handles the failure by closing the handle and marking the error. The local `secure` is declared before that block, set deep inside it and used after it. A reader who only wants the sequence of attach, restore, secure and enable reconnect has to read through the field copying to find it.

The literal "IpcAttachConnection" appears six times: in the entry trace, the exit trace, the lookup, the log line, the error mark and the level 60 trace line. This is more than a matter of taste, because the trace stack compares names by address first and the timing table identifies a function by the address of its name. Compilers normally merge equal literals within one source file, but the language does not promise it. A single static array, kAttachName, gives the entry and the exit the same address by construction.

I split the function into three parts. RestoreExported moves the state from the environment into the entry and into `*secure`. AttachAndSecure performs the steps in order with ordinary returns. IpcAttachConnection keeps its signature and only brackets that call with DbgFcnIn and DbgFcnOut. With a single exit, Out has no purpose left and goes away, and a new early return inside AttachAndSecure cannot miss the exit trace.

The alternative closest to the present code is a guard object whose destructor writes the exit trace. It would need to know the result, so each return would still have to store a value first, and the long body would remain. Another option is one shared failure label that closes the handle, but only two of the four failures close it: a rejected text and a failed SecIpcReconnect. The failed attach has no handle to close, and the failed lookup simply returns -1. I leave that lookup case exactly as it is.

The order of operations on a rejected text needs care. Today the log line comes first, then IpcCloseConnection, then ErhMark with IPC_ERR_ATTACH and EINVAL. The error handler keeps the first mark, so marking before the close could change which error survives if the close itself marks one. For that reason RestoreExported only logs and returns -1, while AttachAndSecure closes the handle and then marks. It would look tidier to mark inside the helper, but that would swap the two calls.

Suppose the base attach returns handle 5 and the variable holds the text "x", which is not a hand-over text. At present the variable is removed, the invalid text is logged, handle 5 is closed, the error is marked and Out(-1) traces "(int) -1" before returning -1. With the split, RestoreExported removes the variable, logs the same line and returns -1. AttachAndSecure then closes handle 5, marks the same code and returns -1, and IpcAttachConnection traces "(int) -1". When the variable is not set, RestoreExported returns 0 and `secure` keeps its initial 0, which is the value SecIpcReconnect receives today.

ReadFd has a smaller version of the same problem. It returns a bool and also writes `*end`, and on failure it sets `*end` to the start of the text, a value that its caller never looks at. I let it return the position behind the number, or NULL when there is no usable number. That single result says both whether the read succeeded and where to continue, and the third parameter disappears. `*value` is still set to -1 before anything else, so a failed read leaves -1 as before.

For the text "3.4", the present code reads 3, leaves `end` at ".4", sees the dot and reads 4. The new code gets the pointer to ".4" as the result and reads 4 in the same way. For "17" the first number is 17, the character behind it is the terminating NUL, and the write descriptor keeps the -1 that IpcAttachParseFds assigns at the start. A NULL text still gives -1 for both, because ReadFd returns NULL before it calls strtol and the null test comes before `*end` is read.

Nothing changes for callers: the three public functions keep their signatures and results. The one visible difference is the source line numbers in trace headers and in the error mark, since these come from `__LINE__`. The exit trace already reports a single fixed line today, because each return passes through Out, so no information about which return was taken is lost.

The tests should pin down results rather than the new structure. A rejected text should give -1, the IPC_ERR_ATTACH mark, a closed handle and an unset variable. An attach without the variable should still return a handle, and a second attach of the same pair should return that handle again. For the parser, the useful cases are "3.4", "17", a NULL text, a text without digits, and a number too large for an int on either side of the dot. The existing tests already call all three public functions, so they probably cover much of this.

@@ -27,19 +27,13 @@
 
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcattach.cpp#1 $";
 
-static int Out(int rc) {
-  DbgFcnOut(rcsid, __LINE__, "IpcAttachConnection", 60, "(int) %d", rc);
-  return rc;
-}
+// The name under which the hand-over traces, logs and marks errors.
+static const char kAttachName[] = "IpcAttachConnection";
 
-int IpcAttachConnection(int readSock, int writeSock) {
-  DbgFcnIn(rcsid, __LINE__, "IpcAttachConnection", 60, "read:%d, write:%d", readSock, writeSock);
-  int handle = IpcAttachConnectionBase(readSock, writeSock);
-  if (handle == -1) return Out(-1);
-  IpcEntry* e = IpcLookupEntry(handle, "IpcAttachConnection");
-  if (e == nullptr) return Out(-1);
-
-  int secure = 0;
+// Moves the exported reconnect state, when there is one, from the environment
+// into the entry of `handle` and *secure.  0; -1 when the text is not one
+// IpcExport writes (logged; the caller closes the handle and marks the error).
+static int RestoreExported(int handle, IpcEntry* e, int* secure) {
   const char* value = GetEnv(IPC_METADATA_ENV);
   if (value != nullptr) {
     std::string text = value;
@@ -47,10 +41,8 @@
     IpcHandleMetadata meta;
     if (IpcReadHandleMetadata(text.c_str(), &meta) != 0) {
       DbgLogFull(rcsid, __LINE__, CmnGetProgName(), getpid(), 0, nullptr, "[%s] invalid %s: %.200s",
-                 "IpcAttachConnection", IPC_METADATA_ENV, text.c_str());
-      IpcCloseConnection(handle);
-      ErhMark(IPC_ERR_ATTACH, EINVAL, "IpcAttachConnection", ERH_SEV_CRITICAL, rcsid, __LINE__);
-      return Out(-1);
+                 kAttachName, IPC_METADATA_ENV, text.c_str());
+      return -1;
     }
     e->guid = meta.guid;
     snprintf(e->reconHost, sizeof e->reconHost, "%s", meta.reconHost);
@@ -58,39 +50,60 @@
     e->nsent = meta.nsent;
     e->nrecv = meta.nrecv;
     e->peerPid = meta.peerPid;
-    secure = meta.secure;
-    DbgPlain(60, "[%s] handle:%d. %s=%s", "IpcAttachConnection", handle, IPC_METADATA_ENV, text.c_str());
+    *secure = meta.secure;
+    DbgPlain(60, "[%s] handle:%d. %s=%s", kAttachName, handle, IPC_METADATA_ENV, text.c_str());
+  }
+  return 0;
+}
+
+// The steps of IpcAttachConnection, without its entry and exit traces.
+static int AttachAndSecure(int readSock, int writeSock) {
+  int handle = IpcAttachConnectionBase(readSock, writeSock);
+  if (handle == -1) return -1;
+  IpcEntry* e = IpcLookupEntry(handle, kAttachName);
+  if (e == nullptr) return -1;
+
+  int secure = 0;
+  if (RestoreExported(handle, e, &secure) != 0) {
+    IpcCloseConnection(handle);
+    ErhMark(IPC_ERR_ATTACH, EINVAL, kAttachName, ERH_SEV_CRITICAL, rcsid, __LINE__);
+    return -1;
   }
   // The server handshake at once when the connection was a TLS one, else as
   // the security configuration says for the peer.
   if (SecIpcReconnect(handle, secure) == -1) {
     IpcCloseConnection(handle);
-    return Out(-1);
+    return -1;
   }
   if (e->reconPort != 0) IpcEnableReconnect(handle, nullptr);
-  return Out(handle);
+  return handle;
+}
+
+int IpcAttachConnection(int readSock, int writeSock) {
+  DbgFcnIn(rcsid, __LINE__, kAttachName, 60, "read:%d, write:%d", readSock, writeSock);
+  int rc = AttachAndSecure(readSock, writeSock);
+  DbgFcnOut(rcsid, __LINE__, kAttachName, 60, "(int) %d", rc);
+  return rc;
 }
 
 // One decimal int at the start of `text` (blanks before it allowed) into
-// *value; false when there is none or it does not fit.  *end gets the
-// position behind it.
-static bool ReadFd(const char* text, int* value, const char** end) {
+// *value.  Returns the position behind it; NULL, with *value -1, when there
+// is none or it does not fit.
+static const char* ReadFd(const char* text, int* value) {
   *value = -1;
-  *end = text;
-  if (text == nullptr) return false;
+  if (text == nullptr) return nullptr;
   char* stop = nullptr;
   errno = 0;
   long number = strtol(text, &stop, 10);
-  if (stop == text || errno != 0 || number < INT_MIN || number > INT_MAX) return false;
+  if (stop == text || errno != 0 || number < INT_MIN || number > INT_MAX) return nullptr;
   *value = (int)number;
-  *end = stop;
-  return true;
+  return stop;
 }
 
 void IpcAttachParseFds(const char* text, int* readSock, int* writeSock) {
-  const char* end = nullptr;
   *writeSock = -1;
-  if (ReadFd(text, readSock, &end) && *end == '.') ReadFd(end + 1, writeSock, &end);
+  const char* end = ReadFd(text, readSock);
+  if (end != nullptr && *end == '.') ReadFd(end + 1, writeSock);
 }
 
 int IpcAttachConnectionStr(const char* text) {
